The call bridge tests mostly follow a single unary call at a time. The bridge could mix up replies between calls, or let one call's deadline, failure or lost owner end its neighbour, and these tests would hardly notice.

Please cover calls that are under way together:
- replies arriving in a different order from the requests
- a failed or timed-out call beside a pending one
- a slow metadata step
- a client, container or channel that goes away, or a channel that shuts down, with other calls still pending

Where a test needs a call to be pending, prefer control over the reply to short delays where possible.

The need comes from how these tests are built. They start a call, wait for its outcome and only then go on. The count from `unaryCallsInFlight()` is compared with 1 in the container test and with 0 once a call is over, so no check would tell a proper count from a simple busy flag. A program that loads several things at once over one shared channel depends on exactly the part that is not exercised.

Some tests do have a call pending, but they get it from a delay on the reply. The shutdown test answers after 200 ms and waits until the server has counted the call. If the test thread then stalls for 250 ms before `channel->shutdown()`, the server has already answered, and the test still passes although it no longer shows that a running call survives. The client lifetime test has the same weakness with its 50 ms.

What I want instead is a call that stays open until the test decides to answer it. The test server already has what this takes: `onStream` hands the handler a `StreamCall`, whose `write` and `finish` may be called from any thread. The bridge sends a unary call through a generic stub and a bidirectional reactor, so on the wire one request followed by one message and a status should look the same whether the server treats the method as unary or as streaming.

So I add a small helper, `HeldCalls`, which registers a separate path, `kHeld`, and files each open call under the text of its request. `waitFor` processes events until a named call has reached the server, and `answer` sends one message and ends the call with OK. The separate path matters because the fixture already has a handler for `kEcho`, and I do not want to depend on which registration would win.

The handler runs on one of gRPC's threads while the test looks the calls up on its own, so the map needs a mutex. Handler and helper share the state through a `shared_ptr`, because the server keeps the handler after the helper's scope has ended. A second helper, `expectReply`, waits for a call begun earlier and checks its text, which keeps the repeated ending of these tests short.

The central case is three calls, "a", "b" and "c", from one client. All three are at the server before any is answered, and the count has to be 3. They are then answered in the order "c", "a", "b", with the texts "for c", "for a" and "for b". A bridge that handed replies out in starting order would resume "a" with the text for "c". The count must go 2, 1, 0 along the way, which also shows that no answer resumes a second coroutine.

Failures need a neighbour as well. I keep one call held while calls on `kEcho` fail in four ways: status 13, no message at all, two messages, and bytes that cannot be decoded. The expected codes are 13, 12, 12 and 15. After each failure the count must still be 1, and at the end the held call must receive its own reply.

The deadline test gets the same treatment. The call with the 100 ms time-out ends with code 4, as before, and the elapsed time must still be under 3000 ms. The other call of the same client has no time-out of its own and must still be pending. I wait for it to reach the server before the timer starts, so setting up the connection does not count towards the measured time.

Metadata providers are asynchronous, so a call can be stuck before anything is sent. I use a provider that polls a shared flag every 5 ms, which keeps the first call waiting for as long as the test likes. A second call must go through meanwhile, carry "direct" in `x-call` and have no `x-gate` header. Once the flag is set, the first call arrives with "waiting" and "passed". I make no claim about the in-flight count while the provider waits, because whether such a call already counts as started is the bridge's own affair.

The container test is one of the places where I keep delays. The dispose hook blocks the test thread until the running calls are over, so the test could not release a held call from there. Two calls with replies after 300 ms and 400 ms are enough. Today a hook that returned after the first resumption would pass, since there is only one call. With two, the second coroutine would find the probe dead and record false, giving `{true, false}` where the test expects `{true, true}`.

That result changes from an optional to a vector of flags. The distinction the optional made is kept: a coroutine that has not resumed leaves no entry, so the size stays below 2 and the wait fails, while one that resumed too late leaves a false. The flag is shared, so reading it is safe even after the probe is gone.

For the lost owner, the interesting question is whether only that owner's call is affected. In both cases, container dropped and channel dropped, I run a held call on the fixture's channel beside it. After the orphaned call has ended with `OwnerGoneError`, the count must be 1. It returns to 0 once the other call has its reply, so the existing check for 0 stays.

The shutdown test now keeps two calls at the server, shuts the channel down and tries a new call on `kEcho`, which must fail with 14. Since the running calls use the held path, the count of calls received for `kEcho` is 0 rather than 1, and it proves the same thing: the refused call was never sent. Both running calls then finish, the later one first. The client lifetime test likewise starts two calls, and neither can be answered before the client is destroyed.

I considered giving the replies staggered delays everywhere instead. That would need no helper, but the order of arrival would then depend on how busy the machine is, and a check on that order could fail without a fault in the bridge. Holding the calls leaves one thing to confirm when the tests first run, namely that the test server passes a streaming handler the request's bytes, as the type of `StreamCall::request()` suggests.

@@ -3,6 +3,7 @@
  * server and back into the awaiting coroutine. Whatever goes wrong on the way is expected as one
  * GrpcError with a gRPC status code, which callAndWait turns into an Outcome. Several tests are
  * about lifetime: the client, the container or the channel may go away while a reply is still due.
+ * Others keep several calls under way at once, as none may disturb the calls beside it.
  * The rest cover deadlines, the order in which metadata is merged, certificates, and replies that
  * are empty, broken or large.
  */
@@ -17,12 +18,70 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
+
 using namespace std::chrono_literals;
 
 namespace palvenor::test {
 namespace {
 
 class CallBridgeTest : public ApiTest {};
+
+constexpr const char* kHeld = "/test.EchoService/Held";
+
+// Calls to kHeld stay open at the server until the test answers them. A test can so keep several
+// calls under way and choose the order in which they end, without depending on delays. Each call
+// is known by the text of its request.
+class HeldCalls {
+public:
+    explicit HeldCalls(LoopbackGrpcServer& server) {
+        // The server may keep the handler longer than this object lives, so the state is shared.
+        server.onStream(kHeld, [state = m_state](std::shared_ptr<StreamCall> call) {
+            const std::string name = call->request().as<StringValue>().value();
+            std::lock_guard lock(state->mutex);
+            state->calls[name] = std::move(call);
+        });
+    }
+
+    // Processes events until the call is open at the server; false when it never gets there.
+    bool waitFor(const std::string& name) const {
+        return waitUntil([&] {
+            std::lock_guard lock(m_state->mutex);
+            return m_state->calls.count(name) > 0;
+        });
+    }
+
+    // Sends the one reply message and status OK. The call must have arrived (see waitFor).
+    void answer(const std::string& name, const std::string& reply) {
+        std::shared_ptr<StreamCall> call;
+        {
+            std::lock_guard lock(m_state->mutex);
+            call = m_state->calls.at(name);
+            m_state->calls.erase(name);
+        }
+        call->write(text(reply));
+        call->finish();
+    }
+
+private:
+    // Filled on gRPC's threads and read on the test's.
+    struct State {
+        std::mutex mutex;
+        std::map<std::string, std::shared_ptr<StreamCall>> calls;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
+// Waits for a call started earlier, which must succeed with this text.
+void expectReply(QCoro::Task<Outcome> call, const std::string& reply) {
+    const Outcome out = run(std::move(call));
+    ASSERT_TRUE(out.ok()) << reply << ": " << out.code << " " << out.message.toStdString();
+    EXPECT_EQ(out.reply->value(), reply);
+}
 
 TEST_F(CallBridgeTest, SendsTheRequestByPathAndDecodesTheReply) {
     EchoClient c = client();
@@ -48,22 +107,51 @@
     EXPECT_EQ(resumedOn, QCoreApplication::instance()->thread());
 }
 
+TEST_F(CallBridgeTest, CallsUnderWayTogetherEachGetTheirOwnReplyInAnyOrder) {
+    HeldCalls held(server);
+    EchoClient c = client();
+    std::map<std::string, QCoro::Task<Outcome>> running;
+    for (const char* name : {"a", "b", "c"}) running.emplace(name, outcomeOf(c.call(kHeld, text(name))));
+    for (const char* name : {"a", "b", "c"}) ASSERT_TRUE(held.waitFor(name)) << name;
+    int pending = 3;
+    EXPECT_EQ(api::unaryCallsInFlight(), pending);
+    // Not the order in which they were started, so a reply handed to the oldest call would show.
+    for (const char* name : {"c", "a", "b"}) {
+        const std::string reply = std::string("for ") + name;
+        held.answer(name, reply);
+        expectReply(std::move(running.at(name)), reply);
+        // One answer resumes one coroutine; the others are still waiting.
+        EXPECT_EQ(api::unaryCallsInFlight(), --pending) << name;
+    }
+}
+
 TEST_F(CallBridgeTest, AClientMayGoAwayOnceItsCallHasStarted) {
-    server.on(kEcho, Reply::message(text("late")).after(50ms));
-    // The lambda returns while the reply is still 50 ms away, so the client and the request are
-    // both destroyed first. The call has to hold on to whatever it still needs.
-    QCoro::Task<StringValue> task = [&] {
+    HeldCalls held(server);
+    // The lambda returns before either call is answered, so the client and the requests are
+    // destroyed first. Each call has to hold on to whatever it still needs.
+    std::vector<QCoro::Task<Outcome>> running = [&] {
         EchoClient shortLived = client();
-        return shortLived.call(kEcho, text("x"));
+        std::vector<QCoro::Task<Outcome>> started;
+        started.push_back(outcomeOf(shortLived.call(kHeld, text("first"))));
+        started.push_back(outcomeOf(shortLived.call(kHeld, text("second"))));
+        return started;
     }();
-    EXPECT_EQ(run(std::move(task)).value(), "late");
+    ASSERT_TRUE(held.waitFor("first") && held.waitFor("second"));
+    held.answer("second", "late second");
+    expectReply(std::move(running[1]), "late second");
+    held.answer("first", "late first");
+    expectReply(std::move(running[0]), "late first");
 }
 
 // A coroutine resumed after the container that started its call was dropped would read freed
 // memory, in whichever later test's event loop ran it; it resumes while the container lives.
 TEST_F(CallBridgeTest, ACallInFlightResumesBeforeTheContainerThatStartedItIsDropped) {
-    // Long enough that the reply is still due when the container's scope ends.
-    server.on(kEcho, Reply::message(text("late")).after(300ms));
+    // Long enough that both replies are still due when the container's scope ends. They come at
+    // different times, so a wait that ended with the first call would be noticed.
+    server.on(kEcho, [](const ReceivedCall& call) {
+        const auto delay = call.as<StringValue>().value() == "later" ? 400ms : 300ms;
+        return Reply::message(text("late")).after(delay);
+    });
     // The flag is shared, so it can still be read after the probe is gone. The destructor turns it
     // false, which dates the end of the container's contents.
     struct Probe {
@@ -71,29 +159,32 @@
         ~Probe() { *alive = false; }
     };
     static const Provider<Probe> probeProvider("probe", [](Container&) { return std::make_shared<Probe>(); });
-    auto resumedWhileAlive = std::make_shared<std::optional<bool>>();
+    auto resumedWhileAlive = std::make_shared<std::vector<bool>>();
     {
         // The end of this scope is what the test is about: the dispose hook waits there for
-        // running calls, so the coroutine resumes before the probe is destroyed.
+        // running calls, so both coroutines resume before the probe is destroyed.
         Container c;
         const std::shared_ptr<bool> alive = c.read(probeProvider).alive;
-        // Everything is passed by value because this temporary lambda is gone after the statement.
-        // The returned task is dropped on purpose: a QCoro task starts at once and runs on without
-        // its handle.
-        [](EchoClient cl, std::shared_ptr<bool> alive, std::shared_ptr<std::optional<bool>> out) -> QCoro::Task<void> {
+        // Everything is passed by value because a coroutine may outlive this scope and the lambda.
+        // The returned tasks are dropped on purpose: a QCoro task starts at once and runs on
+        // without its handle.
+        auto noteResumption = [](EchoClient cl, std::string name, std::shared_ptr<bool> alive,
+                                 std::shared_ptr<std::vector<bool>> out) -> QCoro::Task<void> {
             try {
-                co_await cl.call(kEcho, text("x"));
+                co_await cl.call(kEcho, text(name));
             } catch (...) {
             }
-            *out = *alive;
-        }(client(), alive, resumedWhileAlive);
-        // Makes sure that the call really is pending when the container goes, as otherwise the
+            out->push_back(*alive);
+        };
+        noteResumption(client(), "soon", alive, resumedWhileAlive);
+        noteResumption(client(), "later", alive, resumedWhileAlive);
+        // Makes sure that the calls really are pending when the container goes, as otherwise the
         // test would prove nothing.
-        EXPECT_EQ(api::unaryCallsInFlight(), 1);
-    }
-    // The optional keeps "not resumed yet" apart from "resumed too late", which is a stored false.
-    ASSERT_TRUE(waitUntil([&] { return resumedWhileAlive->has_value(); }));
-    EXPECT_TRUE(**resumedWhileAlive);
+        EXPECT_EQ(api::unaryCallsInFlight(), 2);
+    }
+    // "Not resumed yet" is a missing entry, "resumed too late" a stored false.
+    ASSERT_TRUE(waitUntil([&] { return resumedWhileAlive->size() == 2; }));
+    EXPECT_EQ(*resumedWhileAlive, (std::vector<bool>{true, true}));
     EXPECT_EQ(api::unaryCallsInFlight(), 0);
 }
 
@@ -136,7 +227,12 @@
         const char* name;
         bool dropContainer;  // else only the channel goes (no container holds it)
     };
+    HeldCalls held(server);
     for (const Case& k : {Case{"container dropped", true}, Case{"channel dropped", false}}) {
+        // Runs on the fixture's channel, which stays, so the end of the other owner must not
+        // reach this call.
+        QCoro::Task<Outcome> beside = outcomeOf(client().call(kHeld, text(k.name)));
+        ASSERT_TRUE(held.waitFor(k.name)) << k.name;
         server.on(kEcho, Reply::message(text("late")).after(200ms));
         auto out = std::make_shared<AwaitedCall>();
         if (k.dropContainer) {
@@ -158,6 +254,10 @@
         EXPECT_FALSE(out->bodyResumed) << k.name;
         // A call whose owner has gone must still be counted out, or a later wait for calls in
         // flight would not end.
+        // The one left is the call beside it.
+        EXPECT_EQ(api::unaryCallsInFlight(), 1) << k.name;
+        held.answer(k.name, "still owned");
+        expectReply(std::move(beside), "still owned");
         EXPECT_EQ(api::unaryCallsInFlight(), 0) << k.name;
     }
 }
@@ -216,6 +316,32 @@
     EXPECT_EQ(out.code, 12);
 }
 
+// Each way to fail ends the failing call and no other, although both use one client and channel.
+TEST_F(CallBridgeTest, ACallThatFailsLeavesTheCallBesideItPending) {
+    struct Case {
+        const char* name;
+        Reply reply;
+        int code;
+    };
+    const Case cases[] = {
+        {"status", Reply::status(13, "boom"), 13},
+        {"no message", Reply::noMessage(), 12},
+        {"two messages", Reply::messages({text("a").SerializeAsString(), text("b").SerializeAsString()}), 12},
+        {"undecodable", Reply::bytes(std::string("\x0a\x05" "ab", 4)), 15},
+    };
+    HeldCalls held(server);
+    EchoClient c = client();
+    QCoro::Task<Outcome> beside = outcomeOf(c.call(kHeld, text("beside")));
+    ASSERT_TRUE(held.waitFor("beside"));
+    for (const Case& k : cases) {
+        server.on(kEcho, k.reply);
+        EXPECT_EQ(callAndWait(c, kEcho).code, k.code) << k.name;
+        EXPECT_EQ(api::unaryCallsInFlight(), 1) << k.name;
+    }
+    held.answer("beside", "untouched");
+    expectReply(std::move(beside), "untouched");
+}
+
 // The tag byte 0x48 is 9 << 3 with wire type 0. Tolerating it lets a server add fields before its
 // clients know them.
 TEST_F(CallBridgeTest, UnknownFieldsInAReplyDoNotFailDecoding) {
@@ -232,12 +358,19 @@
     EchoClient c = client();
     api::CallOptions options;
     options.timeout = 100ms;
+    // The same client's other call has no time-out of its own, so the 100 ms must not end it.
+    HeldCalls held(server);
+    QCoro::Task<Outcome> beside = outcomeOf(c.call(kHeld, text("beside")));
+    ASSERT_TRUE(held.waitFor("beside"));
     QElapsedTimer t;
     t.start();
     EXPECT_EQ(callAndWait(c, kEcho, text("x"), options).code, 4);
     // The reply would take 5 s, so ending within 3 s shows that the deadline ended the call. The
     // wide margin above 100 ms is for slow machines.
     EXPECT_LT(t.elapsed(), 3000);
+    EXPECT_EQ(api::unaryCallsInFlight(), 1);
+    held.answer("beside", "in its own time");
+    expectReply(std::move(beside), "in its own time");
 }
 
 TEST_F(CallBridgeTest, ACallWithoutATimeoutGetsTheDefaultDeadline) {
@@ -321,6 +454,36 @@
     EXPECT_EQ(server.callCount(), 0);
 }
 
+// Keeps its call from being sent until the test opens the gate.
+QCoro::Task<void> waitAtGate(api::Metadata& metadata, std::shared_ptr<bool> open) {
+    while (!*open) co_await QCoro::sleepFor(5ms);
+    metadata["x-gate"] = "passed";
+}
+
+TEST_F(CallBridgeTest, ACallWaitingForItsMetadataNeitherHoldsUpNorMarksTheNextOne) {
+    auto open = std::make_shared<bool>(false);
+    api::CallOptions waiting;
+    waiting.metadata["x-call"] = "waiting";
+    waiting.providers.push_back([open](api::Metadata& m, std::string) { return waitAtGate(m, open); });
+    api::CallOptions direct;
+    direct.metadata["x-call"] = "direct";
+
+    EchoClient c = client();
+    QCoro::Task<Outcome> first = outcomeOf(c.call(kEcho, text("one"), waiting));
+    expectReply(outcomeOf(c.call(kEcho, text("two"), direct)), "echo:two");
+    // The gate is still shut, so the second call is the only one the server knows.
+    EXPECT_EQ(server.callCount(kEcho), 1);
+    const ReceivedCall overtaking = server.lastCall(kEcho);
+    EXPECT_EQ(overtaking.header("x-call"), "direct");
+    EXPECT_FALSE(overtaking.header("x-gate").has_value());
+
+    *open = true;
+    expectReply(std::move(first), "echo:one");
+    const ReceivedCall overtaken = server.lastCall(kEcho);
+    EXPECT_EQ(overtaken.header("x-call"), "waiting");
+    EXPECT_EQ(overtaken.header("x-gate"), "passed");
+}
+
 TEST_F(CallBridgeTest, MetadataGrpcCannotSendFailsTheCallInsteadOfTheProgram) {
     struct Case {
         const char* key;
@@ -353,24 +516,27 @@
 }
 
 TEST_F(CallBridgeTest, AShutDownChannelFailsNewCallsWithUnavailableWhileRunningCallsComplete) {
-    server.on(kEcho, Reply::message(text("finished")).after(200ms));
+    HeldCalls held(server);
     EchoClient before = client();
-    QCoro::Task<Outcome> running = outcomeOf(before.call(kEcho, text("x")));
-    // Shutdown must find the call already at the server. Otherwise it could count as a new call
-    // and be refused.
-    ASSERT_TRUE(waitUntil([&] { return server.callCount(kEcho) == 1; }));
+    QCoro::Task<Outcome> first = outcomeOf(before.call(kHeld, text("first")));
+    QCoro::Task<Outcome> second = outcomeOf(before.call(kHeld, text("second")));
+    // Shutdown must find both calls already at the server. Otherwise they could count as new calls
+    // and be refused. Being held, they cannot be over by then either.
+    ASSERT_TRUE(held.waitFor("first") && held.waitFor("second"));
 
     channel->shutdown();
     EXPECT_TRUE(channel->isShutdown());
     EXPECT_EQ(channel->current(), nullptr);
     EchoClient after = client();
     EXPECT_EQ(callAndWait(after, kEcho).code, 14);
-    // Still one, so the refused call was not sent.
-    EXPECT_EQ(server.callCount(kEcho), 1);
-
-    const Outcome first = run(std::move(running));
-    ASSERT_TRUE(first.ok()) << first.code;
-    EXPECT_EQ(first.reply->value(), "finished");
+    // Only the refused call was for this method, so none means that it was not sent.
+    EXPECT_EQ(server.callCount(kEcho), 0);
+    EXPECT_EQ(api::unaryCallsInFlight(), 2);
+
+    held.answer("second", "second finished");
+    expectReply(std::move(second), "second finished");
+    held.answer("first", "first finished");
+    expectReply(std::move(first), "first finished");
 }
 
 TEST_F(CallBridgeTest, AServerThatIsGoneIsUnavailable) {
